The altimeter and the position box show their state only as a drawing. A screen reader user cannot learn how high the plane is, where the dot is, or which way either is moving, although leaving either box costs a life. While a game is being played, both gauges should carry an accessible description, in Japanese, giving the current place, the direction of movement and a warning when an edge is close. It should keep up with the game's ticks and with the climb, descend and direction buttons. On the title screen the descriptions should be empty.

The altimeter (高度計) and the position box (現在位置) are both `ui::DrawBox` widgets. A `DrawBox` keeps a list of lines and circles and paints them, so the only information it gives is a picture. Assistive technology gets no value from it, because nothing turns the plane's altitude or the dot's coordinates into text.

The rest of the window is better off. The accessibility header has a function that keeps the alarm lamp's description in step with its colour, and labels with an accessible name are read together with their text. The two gauges are the remaining hazards whose state exists only as pixels, and they matter, because `GameOverReason` has entries for the ceiling, the ground and leaving the box.

Everything a description needs is already in `GameState`. `altitude` counts twips down from the top of the altimeter, `dotX` and `dotY` count twips from the left and top of the position box, and `climbing`, `movingRight` and `movingDown` give the directions. So I need no new state and no change to the form's interface. A few free functions in the unnamed namespace can read the public `state` and set the accessible description on the two widgets.

Twips mean nothing to a player, so I give places in per cent of the box. For the altimeter I turn the value round and speak of height, because a smaller `altitude` is a higher plane and a number that falls while the plane climbs would mislead. For the position box I give the share from the left and from the top, which matches how `dotX` and `dotY` are counted.

The size to measure against could be a constant for each box, but that would be a second copy of the layout's numbers. I take the widget's own height and width in pixels and convert them with `ui::pixelsToTwips`. Rounding to whole pixels costs a few twips, which is far below one per cent. In return the description always refers to the box that is actually on screen.

The state at the start of a game is a useful example. With `altitude` at 700 and an altimeter 93 pixels high, the box counts as 1395 twips and the plane is 50 per cent down, so the text is "高さ50%、下降中". With `dotX` and `dotY` at 900 in a box 120 pixels square, the text is "左から50%、上から50%、右下へ移動中". Today none of the code that handles these events sets a description for either widget.

An example near the edge shows the warning. At an `altitude` of 1200 the plane is 86 per cent down, so the text becomes "高さ14%、下降中、下端に近い". A dot at 1500 across and 900 down, moving right and down, gives "左から83%、上から50%、右下へ移動中、右端に近い". I treat 20 per cent or less from an edge as close, with both limits included. In the position box each axis is tested separately, so a dot in a corner gets two warnings.

A point may lie slightly outside its box when the game decides that a life is lost. Without a limit the text could then report a negative height or more than 100 per cent. I therefore clamp the percentage to the range from 0 to 100, and the edge warning still appears because both ends of that range are inside the warning zone.

The timer callback is the natural place for the regular update, since `Tick()` is what advances the game. I turn its condition into an early return for the closed window and refresh the descriptions once `Tick()` has returned. A tick can probably also end the game and bring the title screen back before it returns. That is harmless, because the refresh looks at the phase at that moment and leaves the texts empty if no game is running.

Waiting for the tick is not enough for the buttons. The timer's interval is what sets the level, and at 1500 ms a player who presses the climb button would hear "下降中" for up to a second and a half more. The connections of ボタン対策1 and ボタン対策4 therefore refresh the descriptions right after their handlers. Those handlers probably change only the direction flags, and the directions are exactly the part of the text that would be out of date. ボタン対策2 switches heating and cooling, which neither gauge shows, so it stays as it is.

I considered putting the calls into the drawing functions, `DrawAltimeter` and `DrawPosition`, so that picture and text could never differ. Those live in another source file, and a redraw does not necessarily follow a button press, so the direction could still lag. Making `DrawBox` derive a description from its shapes is no better, because lines and circles say nothing about the direction of movement or about what an edge means.

On the title screen nothing moves, so a text such as "下降中" would be false there. The descriptions are therefore filled only while the phase is `phase::playing` and are emptied otherwise. `ResetToTitle()` refreshes them at its end, after it has set the phase, which covers both a finished game and the first display of the window. A game begins through the start button or the menu entry, so both handlers refresh the descriptions after `StartGame()` and the player need not wait for the first tick. This relies on `StartGame()` setting the phase to playing, which it very probably does, since `ボタン解答_Click()` uses that same phase to decide whether to judge an answer.

Setting a description can notify assistive technology, so I compare first and write only when the text differs. Whole per cents help as well, since a movement too small to change the rounded number causes no notification. Drawing, scoring, focus and the timing of ticks are not affected, because the new functions only read `state` and write to the accessible description.

A test should start a game through the start button and check both texts against the starting values, then press the climb button and expect "上昇中" without any tick in between. It should set `altitude` and the dot's coordinates near and beyond the edges, let the timer fire, and check the warnings and the clamped numbers. Percentages of exactly 20 and 80 deserve a case each, because the limits are inclusive. Finally, `ResetToTitle()` should leave both descriptions empty. A test that calls `Tick()` directly bypasses the timer callback and so should not expect a new text.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +71,69 @@
         line->setGeometry(ui::twipsToPixels(x1), ui::twipsToPixels(y1), 1, ui::twipsToPixels(y2 - y1) + 1);
     }
     return line;
+}
+
+// Within this many per cent of an edge, a gauge's description warns of it.
+constexpr int nearEdgePercent = 20;
+
+// How far along a box side of the given pixels a place in twips lies, in per cent. The game may
+// carry a point past the side before it takes a life, so the result is held within 0 to 100.
+int percentAlong(double twips, int sidePixels)
+{
+    return qBound(0, qRound(twips * 100 / ui::pixelsToTwips(sidePixels)), 100);
+}
+
+// Adds a warning if the place is close to either end of its side: `first` names the edge at 0 per
+// cent, `last` the one at 100. In between it adds nothing.
+void addEdgeWarning(QStringList &parts, int percent, const QString &first, const QString &last)
+{
+    if (percent <= nearEdgePercent)
+        parts << QStringLiteral("%1に近い").arg(first);
+    else if (percent >= 100 - nearEdgePercent)
+        parts << QStringLiteral("%1に近い").arg(last);
+}
+
+// The altitude counts down from the top; the player is told the height above the ground.
+QString altimeterDescription(const GameState &state, const ui::DrawBox *box)
+{
+    const int fromTop = percentAlong(state.altitude, box->height());
+    QStringList parts;
+    parts << QStringLiteral("高さ%1%").arg(100 - fromTop);
+    parts << (state.climbing ? QStringLiteral("上昇中") : QStringLiteral("下降中"));
+    addEdgeWarning(parts, fromTop, QStringLiteral("上端"), QStringLiteral("下端"));
+    return parts.join(QStringLiteral("、"));
+}
+
+// Each axis is tested for its own edges, so a dot in a corner gets two warnings.
+QString positionDescription(const GameState &state, const ui::DrawBox *box)
+{
+    const int fromLeft = percentAlong(state.dotX, box->width());
+    const int fromTop = percentAlong(state.dotY, box->height());
+    const QString across = state.movingRight ? QStringLiteral("右") : QStringLiteral("左");
+    const QString along = state.movingDown ? QStringLiteral("下") : QStringLiteral("上");
+    QStringList parts;
+    parts << QStringLiteral("左から%1%").arg(fromLeft);
+    parts << QStringLiteral("上から%1%").arg(fromTop);
+    parts << QStringLiteral("%1%2へ移動中").arg(across, along);
+    addEdgeWarning(parts, fromLeft, QStringLiteral("左端"), QStringLiteral("右端"));
+    addEdgeWarning(parts, fromTop, QStringLiteral("上端"), QStringLiteral("下端"));
+    return parts.join(QStringLiteral("、"));
+}
+
+// Writes only a changed text, so assistive technology is not notified for nothing.
+void describe(QWidget *box, const QString &text)
+{
+    if (box->accessibleDescription() != text)
+        box->setAccessibleDescription(text);
+}
+
+// Says in words what the two gauges draw, for players who cannot see them. Outside a game nothing
+// moves, so both descriptions are empty then.
+void describeGauges(const Form1 &form)
+{
+    const bool playing = form.state.phase == phase::playing;
+    describe(form.高度計, playing ? altimeterDescription(form.state, form.高度計) : QString());
+    describe(form.現在位置, playing ? positionDescription(form.state, form.現在位置) : QString());
 }
 
 } // namespace
@@ -294,11 +358,19 @@
     connect(ボタン解答, &QPushButton::clicked, this, [this] { ボタン解答_Click(); });
     connect(ボタン対策3, &QPushButton::clicked, this, [this] { ボタン対策3_Click(); });
     connect(ボタン対策5, &QPushButton::clicked, this, [this] { ボタン対策5_Click(); });
-    ボタン対策1.connect(&QPushButton::clicked, [this](int i) { ボタン対策1_Click(i); });
+    // The buttons of ボタン対策1 and ボタン対策4 turn a gauge's movement round. The next tick can be
+    // more than a second away, so the descriptions are refreshed at once.
+    ボタン対策1.connect(&QPushButton::clicked, [this](int i) {
+        ボタン対策1_Click(i);
+        describeGauges(*this);
+    });
     // Uses clicked, not toggled: setChecked() in ResetToTitle() does not emit it, so the handler
     // runs for the player's choice and not for a reset.
     ボタン対策2.connect(&QRadioButton::clicked, [this](int i) { ボタン対策2_Click(i); });
-    ボタン対策4.connect(&QPushButton::clicked, [this](int i) { ボタン対策4_Click(i); });
+    ボタン対策4.connect(&QPushButton::clicked, [this](int i) {
+        ボタン対策4_Click(i);
+        describeGauges(*this);
+    });
 
     connect(メニュー開始, &QAction::triggered, this, [this] { メニュー開始_Click(); });
     connect(メニュー設定, &QAction::triggered, this, [this] { メニュー設定_Click(); });
@@ -309,8 +381,11 @@
 
     Timer1.onTick([this] {
         // closeEvent() sets the flag, so a tick that still arrives after closing changes nothing.
-        if (!m_unloaded)
-            Tick();
+        if (m_unloaded)
+            return;
+        Tick();
+        // If the tick ended the game, the phase is no longer playing and this empties the texts.
+        describeGauges(*this);
     });
 }
 
@@ -381,6 +456,8 @@
     // Half of the position box's 1800 by 1800, so the dot starts in the middle.
     state.dotX = 900;
     state.dotY = 900;
+    // Goes by the phase set above: at the title the gauges have nothing to tell.
+    describeGauges(*this);
 }
 
 // Disabled buttons ignore both clicks and their Alt keys. ボタン対策5 is not in this set, nor in
@@ -412,6 +489,7 @@
     if (state.phase == phase::title) {
         // The click that starts a game does not also judge an answer.
         StartGame();
+        describeGauges(*this);
         return;
     }
     // In a phase that is neither title nor playing the click does nothing.
@@ -421,7 +499,11 @@
 
 // Does not look at the phase, as the button does; whether the menu entry is enabled decides when
 // this can run.
-void Form1::メニュー開始_Click() { StartGame(); }
+void Form1::メニュー開始_Click()
+{
+    StartGame();
+    describeGauges(*this);
+}
 
 void Form1::メニュー設定_Click() { form2().showModal(this); }
 
